Several chord transform tests would still pass if the behaviour they name were broken. The transposition cases that use sharps expect the same text for name and label. The rootless refusal case relies on a cluster that may have no form either. A refused transform is tried on chords that a needless rebuild would reproduce. Tighten these cases, and also cover an unpinned downward inversion, transposing by nothing or by a whole octave, pad settings and captured chords under transposition, and what carrying pad fields copies. No existing check may be lost, and engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. A test earns its place by failing when the behaviour it names goes wrong, and several of these cases cannot do that, because their inputs give the same result whether the code is right or wrong. I want to change the inputs so that right and wrong come apart, and keep the checks that already exist.

The clearest example is spelling in the transposition table. Two of its rows use `ChordSpelling::sharps`: one expects "Cm7" for both name and label, and the other expects "D#" for both. The canonical root names are sharps except for "Bb", so both roots look identical in the two spellings. If `transposeChordKey` reset the spelling to canonical, neither sharps row would notice.

The only pitch class where sharps and canonical differ is 10. I therefore add a row that starts at root 10 with form 16 and moves by -12. The root stays at 10, the stored name is "Bbm" and the label has to be "A#m". With the spelling lost, the label would be "Bbm" and the check would fail. For comparison, the existing row from root 4 by -121 lands on 3 and reads "D#" either way.

The same row also covers a whole octave, which the table lacks: its intervals are 27 and -121 besides the small ones. I add a distance of 0 as well, with a flats chord on root 1 that must keep the name "C#m7" and the label "Dbm7". Both distances leave the root alone, so an implementation that shifted the notes by the interval would be caught by the comparison with a fresh chord in that loop.

In the loop itself I add a direct check of `moved.spelling` beside the one for `formId`. The label shows how the chord is displayed now, while the field decides how it is displayed after the next change. A result could have a correct label and a wrong field, and the next relabelling would then expose the loss far from its cause.

Spelling is not the only setting a pad has. The header promises that transposing keeps the pad settings, so I want one test that moves a C#m7 with `drop2`, inversion -2 and basis 5. Up two semitones with flats gives "D#m7" shown as "Ebm7", and down three with sharps gives "Bbm7" shown as "A#m7". I pin the basis to 5 on purpose, because whether an unpinned basis gets filled in when the note count does not change is a separate question that I do not want to settle here.

A captured chord deserves the same attention. The neighbouring test expects a captured triad over E to become a library chord after a quality step. The header describes a transposition as the same form rebuilt in the library register, so the same should hold there. Moving the captured chord down two semitones takes root 0 to 10, and I expect the notes of a fresh triad on that root, a cleared `captured` flag, the name "Bb" and the label "A#". The slash bass belongs to the performance and must not follow.

The refusal test for transposition mixes two causes. Its `noRoot` chord is a captured cluster of 60, 61 and 62 whose root is then set to -1. Recognition may well find no form in such a cluster, and in that case the chord is refused for its form and says nothing about the root. I keep it and add a library chord of form 25 whose root alone is missing, so that only the root can be the reason.

I also try a second distance on those chords. A missing root is stored as -1, and -1 plus 1 is 0, which is a perfectly valid pitch class. Code that added first and checked the range afterwards would turn a rootless chord into one on C. With the present distance of 5 the sum is 4, which is also valid, but 1 is the boundary where the mistake is easiest to understand. The loop currently uses the chord name as its trace, and that is empty for `Chord{}`, so I give each case a name of its own.

The refused transforms have a quieter problem. The case for maj7#11 uses `makeChord(0, 9)`, a chord straight from the library. If a refusal went ahead and rebuilt form 9 on root 0, the result would probably equal the input, and the case would pass. The header promises the chord itself when there is nowhere to go, so the input has to hold something that a rebuild would destroy.

For that I move the lowest note down an octave, mark the chord as captured, spell it with flats and give it one inversion step without a basis. Rebuilding would put the lowest note back and clear the flag. I use this for maj7#11, whose tension cycle holds only itself, and for a half-diminished chord, whose quality cycle has one form and whose suspend cycle is empty. A small lambda in the test is enough for this, since no other test needs such a chord.

The inversion table has inversions of 2 and 0 only. Inversions are signed, so a condition that pinned the basis only for positive values would pass every present row. A row with inversion -2 and basis 0 must end with basis 3, the size of the old triad, whereas such a condition would leave 0. I add a pinned negative row too, -4 against 6, so that keeping an authored basis is covered in both directions.

Finally, carrying from an empty chord is checked on a G7. The root G reads the same in every spelling and the target already has default settings, so a `carryPadFields` that copied nothing would probably pass. I add a C#7 that starts with flats and an open shape and is labelled "Db7". After the call it must equal a plain C#7 with the label "C#7". I stop at spelling and shape there, because the function is meant for freshly built targets and a stale inversion on the target is not a state I want to define.

The opposite direction gets its own test: a source with every setting changed goes onto a fresh C#7. Spelling, shape, the rootless flag, inversion and basis must arrive, while root, form, name and the `captured` flag stay those of the target. I do not check the notes there, since leaving out the root is probably the job of the rebuild and not of the copy. I considered changing the existing rows instead of adding new ones, but each of them still pins something, such as wrapping far below zero, so I leave them in place.

@@ -165,6 +165,19 @@
     // kFormCount is the first id past the catalogue. The notes and root remain those of C major,
     // so the form id alone has to stop the transform.
     unknownForm.formId = ChordLibrary::kFormCount;
+    // A chord straight from makeChord equals its own rebuild, so it cannot show that a refusal
+    // leaves the pad alone. Here the lowest note is an octave down and the inversion is unpinned,
+    // neither of which a rebuild would keep.
+    const auto voicedByHand = [](int rootPc, short formId)
+    {
+        Chord chord = makeChord(rootPc, formId);
+        chord.notes[0] = static_cast<std::int8_t>(chord.notes[0] - 12);
+        chord.captured = true;
+        chord.spelling = ChordSpelling::flats;
+        chord.inversion = 1;
+        syncChordLabelToSymbol(chord);
+        return chord;
+    };
     struct Case
     {
         const char* name;
@@ -173,6 +186,10 @@
     };
     const Case cases[] = {
         {"maj7#11 is its own tension cycle", makeChord(0, 9), {TransformKind::tension}},
+        {"maj7#11 voiced by hand is not rebuilt", voicedByHand(0, 9), {TransformKind::tension}},
+        {"half-diminished voiced by hand is not rebuilt",
+         voicedByHand(1, 38),
+         {TransformKind::quality, TransformKind::suspend}},
         {"half-diminished has one quality and no other cycle",
          makeChord(0, 38),
          {TransformKind::extend, TransformKind::quality, TransformKind::suspend, TransformKind::tension}},
@@ -285,6 +302,9 @@
     // is nothing to pin.
     const Case cases[] = {
         {"unpinned inversion is pinned to the old count", 2, 0, 3},
+        // Inversions are signed, and a downward one counts notes in the same way.
+        {"unpinned downward inversion is pinned too", -2, 0, 3},
+        {"pinned basis of a downward inversion is kept", -4, 6, 6},
         {"pinned basis is kept", 2, 6, 6},
         {"no inversion stays unpinned", 0, 0, 0},
     };
@@ -342,6 +362,61 @@
     EXPECT_EQ(notesOf(next), (std::vector<int>{48, 52, 55, 57}));
 }
 
+// Moving to another key rebuilds a captured chord just as a step does: the form is kept, while the
+// played register and the slash bass are dropped.
+TEST(ChordTransforms, ACapturedChordTransposesAsALibraryChord)
+{
+    const std::int8_t played[] = {40, 55, 64, 72}; // a wide C over E
+    Chord captured = makeCapturedChord(played, 4, 4);
+    ASSERT_TRUE(captured.captured);
+    ASSERT_TRUE(canTransposeKey(captured));
+    captured.spelling = ChordSpelling::sharps;
+
+    // 0 - 2 wraps to 10, the one root whose sharp name differs from the canonical one.
+    const Chord moved = transposeChordKey(captured, -2);
+    EXPECT_FALSE(moved.captured);
+    EXPECT_EQ(moved.rootPc, 10);
+    EXPECT_EQ(nameOf(moved), "Bb");
+    EXPECT_EQ(labelOf(moved), "A#");
+    EXPECT_EQ(notesOf(moved), notesOf(makeChord(10, 0)));
+}
+
+// Both target roots have a label that differs from the stored name, so a lost spelling shows in
+// the label as well as in the field.
+TEST(ChordTransforms, PadSettingsSurviveATransposition)
+{
+    struct Case
+    {
+        const char* name;
+        ChordSpelling spelling;
+        int semitones;
+        const char* expectedName;
+        const char* expectedLabel;
+    };
+    const Case cases[] = {
+        {"flats, up two", ChordSpelling::flats, 2, "D#m7", "Ebm7"},
+        {"sharps, down three", ChordSpelling::sharps, -3, "Bbm7", "A#m7"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Chord chord = makeChord(1, 18); // C#m7
+        chord.spelling = c.spelling;
+        chord.shape = ChordVoicingShape::drop2;
+        chord.inversion = -2;
+        chord.inversionBasis = 5;
+        syncChordLabelToSymbol(chord);
+
+        const Chord moved = transposeChordKey(chord, c.semitones);
+        EXPECT_EQ(nameOf(moved), c.expectedName);
+        EXPECT_EQ(labelOf(moved), c.expectedLabel);
+        EXPECT_EQ(moved.spelling, c.spelling);
+        EXPECT_EQ(moved.shape, ChordVoicingShape::drop2);
+        EXPECT_EQ(moved.inversion, -2);
+        EXPECT_EQ(moved.inversionBasis, 5);
+    }
+}
+
 // The notes are expected to match a fresh chord on the new root, so transposing changes the pitch
 // class and never shifts the register, however large the interval.
 TEST(ChordTransforms, TransposingMovesTheRootAndRebuildsInRange)
@@ -365,6 +440,9 @@
         {"down one wraps", 0, 16, ChordSpelling::canonical, -1, "Bm", "Bm", 11},
         {"more than an octave", 9, 18, ChordSpelling::sharps, 27, "Cm7", "Cm7", 0},
         {"far below", 4, 0, ChordSpelling::sharps, -121, "D#", "D#", 3},
+        {"no distance", 1, 18, ChordSpelling::flats, 0, "C#m7", "Dbm7", 1},
+        // Only on root 10 does the sharp spelling differ from the canonical one.
+        {"a whole octave down, sharps", 10, 16, ChordSpelling::sharps, -12, "Bbm", "A#m", 10},
     };
     for (const auto& c : cases)
     {
@@ -378,6 +456,7 @@
         EXPECT_EQ(labelOf(moved), c.expectedLabel);
         EXPECT_EQ(moved.rootPc, c.expectedRoot);
         EXPECT_EQ(moved.formId, c.formId);
+        EXPECT_EQ(moved.spelling, c.spelling);
         EXPECT_EQ(notesOf(moved), notesOf(makeChord(c.expectedRoot, c.formId)));
     }
 }
@@ -389,16 +468,37 @@
     const std::int8_t cluster[] = {60, 61, 62};
     Chord noRoot = makeCapturedChord(cluster, 3, 3);
     noRoot.rootPc = -1;
+    // The cluster may lack a form as well. This chord has a known form, so the missing root is the
+    // only reason to refuse it.
+    Chord onlyRootMissing = makeChord(0, 25);
+    onlyRootMissing.rootPc = -1;
     Chord noForm = makeChord(0, 0);
     noForm.formId = -1;
     // A form id past the catalogue would rebuild as an empty chord and wipe the pad.
     Chord unknownForm = makeChord(5, 18);
     unknownForm.formId = 300;
-    for (const Chord& chord : {noRoot, noForm, unknownForm, Chord{}})
-    {
-        SCOPED_TRACE(nameOf(chord));
-        EXPECT_FALSE(canTransposeKey(chord));
-        EXPECT_TRUE(transposeChordKey(chord, 5) == chord);
+    struct Case
+    {
+        const char* name;
+        Chord chord;
+    };
+    const Case cases[] = {
+        {"captured cluster without a root", noRoot},
+        {"known form without a root", onlyRootMissing},
+        {"root without a form", noForm},
+        {"form beyond the catalogue", unknownForm},
+        {"empty pad", Chord{}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(canTransposeKey(c.chord));
+        // A missing root is -1, so one semitone up would look like a valid root 0.
+        for (const int semitones : {5, 1})
+        {
+            SCOPED_TRACE(semitones);
+            EXPECT_TRUE(transposeChordKey(c.chord, semitones) == c.chord);
+        }
     }
 }
 
@@ -412,4 +512,43 @@
     syncChordLabelToSymbol(expected);
     EXPECT_TRUE(target == expected);
     EXPECT_EQ(labelOf(target), "G7");
-}
+
+    // G reads the same in every spelling. C# does not, so here the defaults have to be copied and
+    // the label rewritten.
+    Chord spelled = makeChord(1, 25);
+    spelled.spelling = ChordSpelling::flats;
+    spelled.shape = ChordVoicingShape::open;
+    syncChordLabelToSymbol(spelled);
+    ASSERT_EQ(labelOf(spelled), "Db7");
+    carryPadFields(spelled, Chord{});
+    Chord plain = makeChord(1, 25);
+    syncChordLabelToSymbol(plain);
+    EXPECT_TRUE(spelled == plain);
+    EXPECT_EQ(labelOf(spelled), "C#7");
+}
+
+// The settings come from the source, while the identity stays that of the target.
+TEST(ChordTransforms, CarryingCopiesThePadSettingsButNotTheChord)
+{
+    Chord source = makeChord(0, 18); // Cm7
+    source.spelling = ChordSpelling::flats;
+    source.shape = ChordVoicingShape::quartal;
+    source.noRoot = true;
+    source.inversion = 3;
+    source.inversionBasis = 4;
+    source.captured = true;
+
+    Chord target = makeChord(1, 25); // C#7
+    carryPadFields(target, source);
+    EXPECT_EQ(target.spelling, ChordSpelling::flats);
+    EXPECT_EQ(target.shape, ChordVoicingShape::quartal);
+    EXPECT_TRUE(target.noRoot);
+    EXPECT_EQ(target.inversion, 3);
+    EXPECT_EQ(target.inversionBasis, 4);
+
+    EXPECT_EQ(target.rootPc, 1);
+    EXPECT_EQ(target.formId, 25);
+    EXPECT_EQ(nameOf(target), "C#7");
+    EXPECT_EQ(labelOf(target), "Db7");
+    EXPECT_FALSE(target.captured);
+}
